The file watcher tests carry on after their own preparation has failed. When a test file cannot be opened, the calling test still runs, and the later failures look like watcher faults. An incomplete write goes unnoticed, and so does a modification time that the file system rounds in the same-second test. Each test should stop at the preparation step that failed, whether that is writing a file, starting to watch it or setting its sub-second time. A failed write or time change should state its cause. The existing checks on the watcher must stay as they are.

The weak point is writeFile. It is a void function that uses ASSERT_TRUE on file.open, and a fatal assertion in Google Test only returns from the function that contains it. The comment above the function says exactly this: a failed open does not stop the calling test by itself. None of the tests that call writeFile compensates for it, because each one calls it as a plain statement and goes straight on to create or fill the watcher.

The consequence is easy to follow in outsideChangeIsReportedOnce. Suppose a.txt cannot be opened. The helper records one failure and returns, and the test then calls watcher.addFile for a file that does not exist. OvFileWatcher only watches an existing regular file, so nothing is added. The next statement evaluates watcher.allFiles().at(path("a.txt")), which throws std::out_of_range because the map has no such key. The test ends with an exception that concerns the map, on top of an assertion that points into the helper rather than into the test.

The helper also ignores the result of file.write. QFile buffers its output, so even a full count from write does not prove that the bytes reached the file. An error can appear only when the buffer is flushed, and the implicit close in the destructor has no way to report it. The tests do not read the content back, so this gap is less harmful than the first one, but a helper that claims to have written a file should notice when it has not.

I want writeFile to return ::testing::AssertionResult and each call to be wrapped in ASSERT_TRUE. The fatal assertion then stands in the test body, where its return really does leave the test, and the failure is located at the call. The result can also carry a message, so I include the path and the errorString of the QFile. The condition for success becomes an open file, a write count equal to content.size() and a successful flush.

The obvious alternative is to keep the void helper and wrap each call in ASSERT_NO_FATAL_FAILURE. That would stop the test too, but it keeps two assertions for one event, and a bare call would still compile and look normal, just as it does today. Throwing from the helper would also work, yet the tests already express their own preconditions with ASSERT_TRUE, for example around QFile::remove. Returning a result fits that habit better.

The second kind of preparation is addFile. It returns nothing, so a refusal shows up only later. In four of the tests the following at() call would throw, and in deletedFileIsReportedAndForgotten the deleted list would simply lack the entry. An ASSERT_TRUE on watcher.hasFile directly after addFile names the step that went wrong. In the deletion test I check both a.txt and b.txt, since the later steps rely on one file being reported as deleted and the other remaining watched.

The third kind is the time setting in editWithinTheSameSecondIsReported. The test opens the same QFile twice and calls setFileTime with base.addMSecs(100) and then base.addMSecs(600). Both calls are asserted, but a true return only says that the system accepted the request. A file system that stores whole seconds can accept it and drop the fraction, and the entire test depends on that fraction.

Take a base of 1700000000 seconds. The two requested times are 1700000000100 ms and 1700000000600 ms. On a file system that keeps whole seconds, both end up as 1700000000000 ms. Under the present code every ASSERT_TRUE passes, watch() sees no difference, and the comparison of modifiedFileList with a.txt fails as if the watcher had missed an edit. With the time read back, the first call already fails, and its message gives 1700000000000 ms instead of 1700000000100 ms.

I therefore move opening, setting and closing into a small helper that also returns an AssertionResult. It reads the time back through a fresh QFile after the first one is closed, so that the value comes from the file and not from state kept in the open object. QDateTime comparison works on the instant, so a difference in time zone representation between the two values does not matter. The test body shrinks to one asserted call before setFileTimeNow and one after it, in the same order as today.

I considered skipping the same-second test when the fraction is lost, but that would loosen a check. On such a file system the test cannot pass today either, so failing earlier with the actual reason loses nothing. Where milliseconds are kept, the value read back equals the requested one and the test continues as before. The boost::filesystem::last_write_time calls in the other tests can stay, because that overload throws when it fails and their times are whole seconds.

The watcher expectations themselves do not change. The stored time in the first test is still compared with the value read after addFile, the 5 second shifts remain, and the same-second test still expects a.txt in modifiedFileList and the whole second from allFiles(). The new assertions only state conditions that the existing steps already depend on. The comment above writeFile has to change, though, because it describes a limitation that no longer applies.

The helpers need no further headers. QFile and QDateTime are already included, and AssertionResult comes with gtest. The tests themselves are what should pin this down: on an ordinary file system every new assertion holds, since a.txt and b.txt are regular files that have just been written. I see no value in a separate test that forces an open or a flush to fail, because that would probably depend on permissions or a full disk and would be less reliable than the helpers it checks.

@@ -16,13 +16,45 @@
 
 namespace
 {
-// ASSERT_TRUE in a void helper returns only from the helper, so a failed open does not stop the
-// calling test by itself.
-void writeFile(const QString& path, const QByteArray& content)
+// Writes the file and says whether all of content reached it. Tests wrap the call in ASSERT_TRUE,
+// so a failed write stops the calling test itself and gives the reason.
+::testing::AssertionResult writeFile(const QString& path, const QByteArray& content)
 {
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(content);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+    {
+        return ::testing::AssertionFailure() << "cannot open " << path.toStdString() << ": "
+                                             << file.errorString().toStdString();
+    }
+    // write() is buffered, so some errors show only when the buffer is flushed.
+    if (file.write(content) != content.size() || !file.flush())
+    {
+        return ::testing::AssertionFailure() << "cannot write " << path.toStdString() << ": "
+                                             << file.errorString().toStdString();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Sets the last write time and reads it back, since a file system with coarser times can round it
+// without reporting an error. Used with ASSERT_TRUE like writeFile.
+::testing::AssertionResult setModificationTime(const QString& path, const QDateTime& time)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadWrite)
+        || !file.setFileTime(time, QFileDevice::FileModificationTime))
+    {
+        return ::testing::AssertionFailure() << "cannot set the time of " << path.toStdString()
+                                             << ": " << file.errorString().toStdString();
+    }
+    file.close();
+    const QDateTime stored = QFile(path).fileTime(QFileDevice::FileModificationTime);
+    if (stored != time)
+    {
+        return ::testing::AssertionFailure()
+               << path.toStdString() << " has the time " << stored.toMSecsSinceEpoch()
+               << " ms instead of " << time.toMSecsSinceEpoch() << " ms";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class OvFileWatcherTest : public ::testing::Test
@@ -43,8 +75,10 @@
     watcher.addFile(dir.path().toStdString());
     EXPECT_EQ(watcher.fileCount(), 0u);
 
-    writeFile(dir.filePath("a.txt"), "one");
+    ASSERT_TRUE(writeFile(dir.filePath("a.txt"), "one"));
     watcher.addFile(path("a.txt"));
+    // at() below throws for an unknown path, so a refused file stops the test here.
+    ASSERT_TRUE(watcher.hasFile(path("a.txt")));
     const long long stored = watcher.allFiles().at(path("a.txt"));
     // The file's time is moved 100 s ahead and the file is added again. The stored time does not
     // change, so adding twice neither refreshes nor duplicates the entry.
@@ -60,9 +94,10 @@
 
 TEST_F(OvFileWatcherTest, outsideChangeIsReportedOnce)
 {
-    writeFile(dir.filePath("a.txt"), "one");
+    ASSERT_TRUE(writeFile(dir.filePath("a.txt"), "one"));
     OvFileWatcher watcher;
     watcher.addFile(path("a.txt"));
+    ASSERT_TRUE(watcher.hasFile(path("a.txt")));
     // The outside change moves the time 5 s ahead. The first watch reports it; the second reports
     // nothing, so the watcher keeps the new time as seen.
     boost::filesystem::last_write_time(path("a.txt"), watcher.allFiles().at(path("a.txt")) + 5);
@@ -75,23 +110,19 @@
 // Regression: with whole-second times an edit in the same second as the stored time was missed.
 TEST_F(OvFileWatcherTest, editWithinTheSameSecondIsReported)
 {
-    writeFile(dir.filePath("a.txt"), "one");
+    ASSERT_TRUE(writeFile(dir.filePath("a.txt"), "one"));
     OvFileWatcher watcher;
     watcher.addFile(path("a.txt"));
+    ASSERT_TRUE(watcher.hasFile(path("a.txt")));
     const long long seconds = watcher.allFiles().at(path("a.txt"));
     // Pin both writes into the same second with different sub-second parts.
     const QString qpath = dir.filePath("a.txt");
-    QFile file(qpath);
-    ASSERT_TRUE(file.open(QIODevice::ReadWrite));
     // base is the stored whole second. The file is written at +100 ms and recorded as the
     // program's own save, then edited at +600 ms within the same second.
     const QDateTime base = QDateTime::fromSecsSinceEpoch(seconds);
-    ASSERT_TRUE(file.setFileTime(base.addMSecs(100), QFileDevice::FileModificationTime));
-    file.close();
+    ASSERT_TRUE(setModificationTime(qpath, base.addMSecs(100)));
     watcher.setFileTimeNow(path("a.txt"));
-    ASSERT_TRUE(file.open(QIODevice::ReadWrite));
-    ASSERT_TRUE(file.setFileTime(base.addMSecs(600), QFileDevice::FileModificationTime));
-    file.close();
+    ASSERT_TRUE(setModificationTime(qpath, base.addMSecs(600)));
     watcher.watch();
     EXPECT_EQ(watcher.modifiedFileList(), std::vector<std::string>{path("a.txt")});
     // The edit is reported, so sub-second parts are compared, while allFiles() still gives the
@@ -101,9 +132,10 @@
 
 TEST_F(OvFileWatcherTest, ownSaveAcceptedWithSetFileTimeNow)
 {
-    writeFile(dir.filePath("a.txt"), "one");
+    ASSERT_TRUE(writeFile(dir.filePath("a.txt"), "one"));
     OvFileWatcher watcher;
     watcher.addFile(path("a.txt"));
+    ASSERT_TRUE(watcher.hasFile(path("a.txt")));
     boost::filesystem::last_write_time(path("a.txt"), watcher.allFiles().at(path("a.txt")) + 5);
     // The outside change is accepted as the program's own. On an unwatched file the call adds
     // nothing, so the count stays 1.
@@ -116,11 +148,13 @@
 
 TEST_F(OvFileWatcherTest, deletedFileIsReportedAndForgotten)
 {
-    writeFile(dir.filePath("a.txt"), "one");
-    writeFile(dir.filePath("b.txt"), "two");
+    ASSERT_TRUE(writeFile(dir.filePath("a.txt"), "one"));
+    ASSERT_TRUE(writeFile(dir.filePath("b.txt"), "two"));
     OvFileWatcher watcher;
     watcher.addFile(path("a.txt"));
     watcher.addFile(path("b.txt"));
+    ASSERT_TRUE(watcher.hasFile(path("a.txt")));
+    ASSERT_TRUE(watcher.hasFile(path("b.txt")));
     // A removed file is listed as deleted, not as modified, and is dropped from the watch, so the
     // next watch no longer lists it.
     ASSERT_TRUE(QFile::remove(dir.filePath("a.txt")));
